Hooks that change the object tree while other hooks are still running leave objects in the wrong state. If a component moves its own object to another parent from OnEnable or OnDisable, the next sibling is passed over: it stays active but never enabled, or inactive but still enabled. An OnDisable that switches its object back on still has that object's later components disabled. Objects affected by an activation or deactivation should end up in the state that the finished tree gives them. Routines should also stop when an object is moved out of the live scene. Order in undisturbed trees must stay the same, and steady play should not start allocating.

RunActivationHooks and RunDeactivationHooks both walk the live tree. Each goes through components_ by index, then through children_ by index, and calls itself for every child whose activeSelf_ is set. The index loops were chosen so that components and children added by a hook are seen. They cope with a vector that grows, but not with one that shrinks or changes its order.

Take a parent with children A, B and C, where a component on A calls SetParent from OnEnable to move A under another active object. In the present activation loop, i is 0 while A runs its hooks. When they return, children_ holds B and C, i becomes 1, and the loop goes on with C. B is active in the hierarchy, but nothing ever calls ComponentBecameActive for its components. They therefore get no OnCreate and no OnEnable from this activation.

The deactivation loop fails the same way with a worse result. If A moves itself away from OnDisable, B keeps enableCalled_ set although its parent is off. IsActiveAndEnabled returns exactly that flag, so B's components claim to be running on an inactive object, and the engine probably goes on giving them frame hooks.

Moving is not the only trigger. Suppose A's OnDisable calls SetActive(false) on B while the parent is being switched off. B is already inactive through its parent, so both samples in SetActive are false and no hook runs there. When the loop reaches B, activeSelf_ is false and the child is skipped. B's OnDisable has then been lost from both sides.

The two passes are also not symmetrical. Activation asks ActiveInHierarchy before each component and stops once a hook has undone it. Deactivation asks nothing. With components c0 and c1 on one object, a c0 whose OnDisable calls SetActive(true) starts a nested activation, and then the outer loop disables c1 on an object that is active again.

All of these come from using the tree as the list of remaining work while hooks are free to change it. I therefore want the work fixed before the first hook runs. A small helper, HookPass, records the top object and the descendants reachable through set activeSelf_ flags, depth first. That is the order of the present recursion, so a tree that no hook disturbs sees the same sequence of calls.

The list covers the whole subtree, not one level at a time. With a list per level, a hook could take a grandchild out of a branch not reached yet and put it under an object already finished, and no level would find it. SetParent would not help either: a move between two active parents samples true twice and runs no hooks. With the whole subtree recorded, the grandchild keeps its turn wherever it now sits.

Each entry is judged again when its turn comes. Activation visits an object only while it is active in the hierarchy, and deactivation normally visits it only while it is not. In the first example the list is parent, A, B, C, so B gets its hooks after A has left. In the c0 and c1 example, Next finds the object active after c0 and leaves c1 enabled. Leaving such an object for good is safe, because a later SetActive or SetParent that changes its state runs a pass of its own.

Deactivation has one exception. The engine calls RunDeactivationHooks directly as well, probably after marking the object as dying, but I do not want to depend on that order. If the top object is still active when the pass starts, finding an active object says nothing about a hook having switched it back. The pass then uses Visit::Any and disables all the listed objects that still exist, as it does today.

Entries are handles, not pointers, because DestroyImmediate can remove a listed object while the pass runs. Next resolves the handle on every call and goes on to the next entry when it reads as none. The deactivation pass also takes a handle to the component before OnDisable, so StopAll is not given a component that its own hook has destroyed. Components stay on an index: one attached during the pass is still seen, and Attach has already run its hooks, which the engine does not repeat.

A new vector for each pass would be the simplest storage, but pooled objects are probably switched on and off during play, and this engine takes care not to allocate in steady frames. The passes therefore share one buffer that works as a stack. A nested pass appends above the list of the outer one and cuts the buffer back when it ends. Passes nest strictly and everything runs on one thread, so that is sound. Entries must be read through the vector each time, since a nested pass may make it grow and move.

The deactivation pass also takes its engine from OwningEngine, which is null when the object has no scene or its scene is not loaded. SetParent sets the new scene before any hook runs. Moving an active object under a detached parent therefore calls OnDisable but skips StopAll, and the component's routines are left running. Asking for the running engine whatever the scene closes that hole. Activation keeps OwningEngine, because it must do nothing outside a loaded scene.

One behaviour stays on purpose. StopAll still follows OnDisable for the component just disabled, even if that OnDisable switched the object back on, so routines started by the nested OnEnable end there, as they do now. Stopping routines before OnDisable would avoid this, but it would change what every OnDisable sees when it checks a routine handle, and I would rather not alter that here.

Tests should use three siblings, with the first moving itself away once from OnEnable and once from OnDisable, and check that the second is enabled or disabled exactly once. Others should switch a later sibling off from OnDisable, switch the object back on from the first of two components, move an unreached grandchild under an object already visited, and destroy a later sibling from a hook. A component with a waiting routine, moved under a detached parent, should show the routine no longer running. A plain nested tree should pin the depth-first order, and repeated SetActive calls after a warm-up should show no new allocation.

@@ -1,13 +1,19 @@
 /*
  * Keeps the object tree, runs hooks as parts of it become active or inactive, and derives world
  * transforms from local ones. Changes to the tree put the links and the owning list in place first
- * and run hooks last, so a hook sees a finished tree. Whether an object is active in the hierarchy
+ * and run hooks last, so a hook sees a finished tree. A hook may change the tree again: the objects
+ * that a pass of hooks visits are listed before its first hook runs, and each is checked again when
+ * its turn comes, so such a change makes the pass skip none of them by accident. Whether an object
+ * is active in the hierarchy
  * is not stored but worked out from flags, parents and scene, so code compares it before and after
  * a change. World values are cached: a move only marks the subtree stale, and the next read
  * recomputes.
  */
 #include "platform/core/SceneObject.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Component.h"
@@ -17,6 +23,82 @@
 
 namespace engine {
 
+// --- Hook passes -----------------------------------------------------------------------------
+
+namespace {
+
+/// The running engine, whatever scene an object is in, or nullptr when there is none.
+Engine* RunningEngine() { return Engine::HasCurrent() ? &Engine::Current() : nullptr; }
+
+/// One run of hooks over an object and the descendants that its state reaches. The objects are
+/// listed before the first hook runs, depth first, parents before children. Hooks may move, switch
+/// or destroy objects while the pass is under way, which changes the child lists, so the pass
+/// follows its own list instead of them.
+///
+/// The lists of all passes share one buffer that works as a stack: a pass started from a hook puts
+/// its list above that of the outer pass and takes it away when it ends. The buffer keeps its
+/// capacity, so switching the same objects on and off allocates nothing after the first time.
+class HookPass {
+ public:
+  /// Which objects still get their hooks when their turn comes.
+  enum class Visit {
+    Active,    ///< those active in the hierarchy: no hook has undone the activation
+    Inactive,  ///< those not active in the hierarchy: no hook has undone the deactivation
+    Any,       ///< all that still exist
+  };
+
+  HookPass(const SceneObject& top, Visit visit)
+      : visit_(visit), begin_(Entries().size()), entry_(begin_) {
+    List(top);
+    end_ = Entries().size();
+  }
+  ~HookPass() { Entries().resize(begin_); }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  /// The next component whose hooks are due, or nullptr at the end of the pass. The object is
+  /// looked up and checked again on every call, because the hooks of the component returned before
+  /// may have destroyed or switched it. Components added meanwhile are returned too.
+  Component* Next() {
+    while (entry_ < end_) {
+      const SceneObject* object = Entries()[entry_].Get();
+      if (object && component_ < object->Components().size() && Wanted(*object))
+        return object->Components()[component_++].get();
+      // An object left here needs no second look: a later change of its state runs its own pass.
+      ++entry_;
+      component_ = 0;
+    }
+    return nullptr;
+  }
+
+ private:
+  static std::vector<ObjectRef>& Entries() {
+    static std::vector<ObjectRef> entries;
+    return entries;
+  }
+
+  /// Lists `object` and what lies below it. A child switched off by its own flag is left out with
+  /// everything below it, since its state does not depend on its parent.
+  static void List(const SceneObject& object) {
+    Entries().push_back(object.GetHandle());
+    for (const auto& child : object.Children())
+      if (child->ActiveSelf()) List(*child);
+  }
+
+  bool Wanted(const SceneObject& object) const {
+    return visit_ == Visit::Any || object.ActiveInHierarchy() == (visit_ == Visit::Active);
+  }
+
+  Visit visit_;
+  // Places in the shared buffer, not pointers: a nested pass may make the buffer grow and move.
+  size_t begin_;
+  size_t end_ = 0;
+  size_t entry_;
+  size_t component_ = 0;
+};
+
+}  // namespace
+
 // --- SceneObject -----------------------------------------------------------------------------
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {
@@ -29,7 +111,8 @@
 
 SceneObject::~SceneObject() {
   // Components are destroyed while the children still exist, and the slot is released only after
-  // both are gone.
+  // both are gone. From then on a hook pass that still has the object on its list finds nothing
+  // there and goes on with the next one.
   components_.clear();
   children_.clear();
   detail::SlotTable::Release(slot_);
@@ -38,7 +121,7 @@
 Engine* SceneObject::OwningEngine() const {
   // Null for a detached object, an unloaded scene or no current engine, so callers test the
   // result.
-  return scene_ && scene_->IsLoaded() && Engine::HasCurrent() ? &Engine::Current() : nullptr;
+  return scene_ && scene_->IsLoaded() ? RunningEngine() : nullptr;
 }
 
 bool SceneObject::ParentChainActive() const {
@@ -58,6 +141,8 @@
   bool wasActive = ActiveInHierarchy();
   activeSelf_ = active;
   bool nowActive = ActiveInHierarchy();
+  // A hook may call SetActive again. The inner call runs its own pass, and the outer pass then
+  // leaves alone what no longer fits its direction.
   if (!wasActive && nowActive) RunActivationHooks();
   if (wasActive && !nowActive) RunDeactivationHooks();
 }
@@ -65,40 +150,34 @@
 void SceneObject::RunActivationHooks() {
   Engine* engine = OwningEngine();
   if (!engine) return;
-  // Hooks may add components or children; index loops see them, and those already have
-  // had their hooks, which the engine does not repeat.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    // A hook may deactivate this object or one of its parents; checking before each step keeps the
-    // rest from being enabled afterwards.
-    if (!ActiveInHierarchy()) return;
-    engine->ComponentBecameActive(*components_[i]);
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (!ActiveInHierarchy()) return;
-    SceneObject& child = *children_[i];
-    // A child switched off by its own flag stays inactive with everything below it, whatever its
-    // parent does.
-    if (child.activeSelf_) child.RunActivationHooks();
-  }
+  // A hook may deactivate any object of the pass; the check before each component keeps the rest
+  // of that object from being enabled afterwards. An object that a hook moved to another active
+  // parent before its turn still gets its hooks here, because the move itself runs none.
+  // Components and children that hooks add have had their hooks by then, which the engine does not
+  // repeat.
+  HookPass pass(*this, HookPass::Visit::Active);
+  while (Component* component = pass.Next()) engine->ComponentBecameActive(*component);
 }
 
 void SceneObject::RunDeactivationHooks() {
-  // Depends on the scene being loaded, not on the object being active, so it still finds the
-  // engine after the active flag is cleared.
-  Engine* engine = OwningEngine();
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (c.enableCalled_) {
+  // Not OwningEngine: an object moved out of the live scene has left it by now, and its routines
+  // have to stop all the same.
+  Engine* engine = RunningEngine();
+  // Normally the object has just become inactive, so finding one of the pass active means that a
+  // hook switched it back on or moved it to an active parent, and it keeps its components enabled.
+  // A caller may also start the pass while the object is still active; then that check would say
+  // nothing, and every object on the list is disabled.
+  HookPass pass(*this, ActiveInHierarchy() ? HookPass::Visit::Any : HookPass::Visit::Inactive);
+  while (Component* component = pass.Next()) {
+    Handle<Component> alive(component);
+    if (component->enableCalled_) {
       // Cleared before the call, so a pass that re-enters from OnDisable does not disable the
       // component twice.
-      c.enableCalled_ = false;
-      c.OnDisable();
+      component->enableCalled_ = false;
+      component->OnDisable();
     }
-    if (engine) engine->Routines().StopAll(c);
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    SceneObject& child = *children_[i];
-    if (child.activeSelf_) child.RunDeactivationHooks();
+    // OnDisable may have destroyed the component together with its object.
+    if (engine && alive) engine->Routines().StopAll(*component);
   }
 }
 
@@ -114,6 +193,8 @@
   if (ref.slot_.IsNone()) ref.slot_ = detail::SlotTable::Acquire(&ref);
   components_.push_back(std::move(component));
   StructureChanged();
+  // The hooks run now even if a pass has yet to reach this object: it will find the component
+  // already active, and the engine does not repeat hooks.
   if (ActiveInHierarchy()) {
     // ActiveInHierarchy does not ask for a current engine, hence the second test.
     if (Engine* engine = OwningEngine()) engine->ComponentBecameActive(ref);
@@ -133,6 +214,7 @@
   ref.SetSceneRecursive(scene_);
   children_.push_back(std::move(child));
   StructureChanged();
+  // A pass under way made its list before this child came, so the child's hooks have to run here.
   if (ref.ActiveInHierarchy()) ref.RunActivationHooks();
   return ref;
 }
@@ -289,6 +371,8 @@
   SceneObject::StructureChanged();
   if (newParent) {
     newParent->children_.push_back(std::move(owned));
+    // The new parent may be detached or in a scene that is not loaded. The deactivation below then
+    // runs with the object already out of the live scene.
     self.SetSceneRecursive(newParent->scene_);
   } else {
     self.scene_->roots_.push_back(std::move(owned));
@@ -303,7 +387,8 @@
     for (int i = 0; i < 3; ++i) scale[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
     SetLocalScale(scale);
   }
-  // A move between two active parents leaves both samples true and runs no hooks.
+  // A move between two active parents leaves both samples true and runs no hooks. If an activation
+  // pass has yet to reach the object, it is still on the list of that pass and gets its hooks there.
   bool nowActive = self.ActiveInHierarchy();
   if (!wasActive && nowActive) self.RunActivationHooks();
   if (wasActive && !nowActive) self.RunDeactivationHooks();
